The shipped plug-in test calls every ImageSource operation on one source only. A plug-in that kept per-source state in one shared place, or whose destructor freed something a neighbour still uses, would pass. Have a second source of the same class live beside the first, with its own size and settings, and check that calls on one do not show in the other and that the first survives the second's deletion. A failed assertion should also no longer leave the test's source alive, the class registered or the current directory changed, because that would disturb later tests.

The test makes exactly one source: `textClass->create(data)` is called once, and the rest of the body works through that pointer. This shows that a call reaches the right operation. It does not show that the call reaches the right object, because there is no other object that a stray call could disturb.

That gap matters for a plug-in loaded as a binary. The operation gets its object through the hidden `this` argument, and the plug-in keeps the settings and the texture per source. If any of that state sat in a static variable, a lone source would behave perfectly. The mistake would only show in a scene that holds two sources of the class, which is an ordinary thing for a user to build.

Deletion has the same blind spot. The final checks expect `HostLiveBlocks()` to return to `blocksBefore` and the texture and sampler counts to be 0. A destructor that released everything the class owns, rather than what its own object owns, would satisfy those checks when only one object exists.

So I want a second source, made by the same callback from a different data element. The first keeps its base size of 200 by 50 and scroll speed of 100, and the second gets 320 by 90 and 25. With distinct values, a mix-up gives a visibly wrong number instead of an accidental match. Filling a data element now happens twice, so it moves into a small function that takes these values. Each source still gets a fresh `guid`.

I create both sources before any operation is called, rather than creating the second one near the end. An observation of the second, taken before the first is used, then covers the whole existing sequence. Whatever the first source is asked to do, the second must still have the same settings, text and texture size afterwards. Creating it early also keeps both creations in the program's own folder, where the present creation happens, so I do not have to assume that the callback works from the temporary one.

I cannot compare the two observations of the second source with the whole-struct equality. `Observation` also holds the number of log lines, the recorded graphics calls and the live blocks, and those counters belong to the host. They move when the first source works, so I compare only the fields that describe the source itself.

After that the calls go to the second source. `GetSize` must answer 320 and 90. Writing 44 as `fontSize` into its data element and calling `UpdateSettings` must show 44, and `SetInt` with 21 must then show 21. After both, the first source's settings must equal `seen.settings`, the last settings text recorded for it. I leave out `Preprocess` on the second source, because it is not needed here and would give that source a texture of its own, which would muddy the counts.

Suppose a plug-in kept the base size in one static variable that each creation overwrites. Today only `data` is read, the variable holds 200 by 50, and a lone source reports the right size. With two sources, the second creation overwrites it with 320 by 90. The first source then answers 320 where 200 is expected, and the check on its width fails.

The second source is deleted first. At that point one texture and one sampler must remain. The present final check expects exactly one `Texture::Release` and one `SamplerState::Release` when the first source goes, and the second never prepares a texture. The first source must also still return its settings and its width of 200. Then I clear the recording, so the existing check on the two release calls sees only the first source's deletion.

Clearing the recording could hide something, because the final `CallNames()` comparison also catches any unexpected graphics call made shortly before the deletion. To keep that strength, I expect `graphicsCalls` to be 0 in the observation of the second source, which is taken before anything is called on it. The block count is still compared with `blocksBefore`, which is taken before either creation, so it now covers the memory of both sources.

The other half of the work concerns early exits. Every `ASSERT_` macro returns from the test body, while the present clean-up is three plain statements at its end, and `delete source` is a plain statement too. If the `scrollSpeed` assertion fails today, the source is never deleted, `UnloadPlugin` is never called and the class stays registered. The module itself is probably freed by the `ShippedPlugin` destructor, so the registered callbacks would then point into code that is gone. A failure after the change of directory would also leave later tests running in the temporary folder. Adding more assertions makes such an exit more likely.

Objects with destructors fit this file, since the graphics system, the GDI+ session and the log sink are already handled that way. One object will pair `LoadPlugin` with `UnloadPlugin` and clear the registered classes. Another will enter the temporary folder and return to the previous one. Both sources go into `std::unique_ptr<ImageSource>`, which deletes through the virtual destructor just as the `delete` expression does, so the deleting destructor is still what gets exercised. That needs the `<memory>` header.

Declaration order decides whether this is sound. The graphics system and the log are declared before the plug-in, so `UnloadPlugin` still runs while both exist, as it does now. The session comes after the module and therefore ends before it. The sources come after the session, so an early return destroys them while the plug-in is still loaded. The one visible shift is that `LoadPlugin` now runs with graphics and log in place, which I expect to be harmless, as a real host would have both by then. The recording is cleared after the sources are made anyway.

I considered a separate test for the second source. It would repeat the loading and scene set-up, and it would lose the most valuable comparison, that of a neighbour across the first source's entire sequence. Keeping both in one body pins that down with few extra lines. On a normal run the explicit `reset` calls do the deletions where the checks need them, and the destructors then only restore the folder and unload the plug-in.

@@ -15,6 +15,7 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,54 @@
     Proc Export(const char *name) const { return reinterpret_cast<Proc>(GetProcAddress(module, name)); }
 };
 
+// LoadPlugin called, and UnloadPlugin when this ends, which must be before the module is
+// freed. No class stays registered whose callbacks are gone.
+class PluginSession {
+    const ShippedPlugin &plugin;
+    const bool started;
+
+public:
+    explicit PluginSession(const ShippedPlugin &shipped)
+        : plugin(shipped), started(shipped.Export<bool (*)()>("LoadPlugin")()) {}
+    ~PluginSession()
+    {
+        if (started)
+            plugin.Export<void (*)()>("UnloadPlugin")();
+        HostClearRegisteredClasses();
+    }
+    PluginSession(const PluginSession &) = delete;
+    PluginSession &operator=(const PluginSession &) = delete;
+    bool Started() const { return started; }
+};
+
+// The folder for temporary files as the current one; the previous one is back when this ends.
+class TempFolderAsCurrent {
+    wchar_t previous[MAX_PATH] = {};
+
+public:
+    TempFolderAsCurrent()
+    {
+        GetCurrentDirectoryW(MAX_PATH, previous);
+        wchar_t folder[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, folder);
+        SetCurrentDirectoryW(folder);
+    }
+    ~TempFolderAsCurrent() { SetCurrentDirectoryW(previous); }
+    TempFolderAsCurrent(const TempFolderAsCurrent &) = delete;
+    TempFolderAsCurrent &operator=(const TempFolderAsCurrent &) = delete;
+};
+
+// The data element of a new source in the scene.
+XElement *AddSource(XElement *sources, CTSTR name, float width, float height, int scrollSpeed)
+{
+    XElement *data = sources->CreateElement(name)->CreateElement(L"data");
+    data->SetString(L"guid", FreshGuid().c_str());
+    data->SetFloat(L"baseSizeCX", width);
+    data->SetFloat(L"baseSizeCY", height);
+    data->SetInt(L"scrollSpeed", scrollSpeed);
+    return data;
+}
+
 std::string SettingsOf(const ShippedPlugin &plugin, ImageSource *source)
 {
     char json[4096] = {};
@@ -93,32 +142,25 @@
 
 TEST(ShippedPlugin, EveryImageSourceOperationLandsWhereTheHostCallsIt)
 {
-    // A folder of its own as the current one: no companion program is found there.
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    wchar_t programFolder[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, programFolder);
-
+    // Graphics and log come before the plug-in, so they are still there when it unloads.
     GdiplusSession gdiplus;
     ASSERT_TRUE(gdiplus.Started());
+    ScopedSoftwareGraphics graphics(64, 64, true);
+    LogLines log;
     ShippedPlugin plugin;
     ASSERT_TRUE(plugin.Loaded());
-    ASSERT_TRUE(plugin.Export<bool (*)()>("LoadPlugin")());
+    const PluginSession session(plugin);
+    ASSERT_TRUE(session.Started());
     const HostSourceClass *textClass = HostFindClass(L"Hollin答谢水友插件(Vanto)");
     ASSERT_TRUE(textClass != nullptr);
 
-    ScopedSoftwareGraphics graphics(64, 64, true);
-    LogLines log;
     XConfig config;
     config.Create(L"unsaved.json");
     XElement *sources = config.GetRootElement()->CreateElement(L"Scene")->CreateElement(L"sources");
     const std::wstring sceneGuid = FreshGuid();
     sources->SetString(L"sceneGuid", sceneGuid.c_str());
-    XElement *data = sources->CreateElement(L"Thanks")->CreateElement(L"data");
-    data->SetString(L"guid", FreshGuid().c_str());
-    data->SetFloat(L"baseSizeCX", 200.0f);
-    data->SetFloat(L"baseSizeCY", 50.0f);
-    data->SetInt(L"scrollSpeed", 100);
+    XElement *data = AddSource(sources, L"Thanks", 200.0f, 50.0f, 100);
+    XElement *otherData = AddSource(sources, L"Guests", 320.0f, 90.0f, 25);
 
     DWORD error = 0;
     auto textBlock = SharedBlockWriter::Open(TextBlockName(std::wstring_view(sceneGuid)), error);
@@ -127,10 +169,17 @@
     ASSERT_TRUE(textBlock->Write(*FormatTextBlock(7, 0, {u"Slots"}, formatError)));
 
     const size_t blocksBefore = HostLiveBlocks();
-    ImageSource *source = textClass->create(data);
+    std::unique_ptr<ImageSource> sourceOwner(textClass->create(data));
+    std::unique_ptr<ImageSource> otherOwner(textClass->create(otherData));
+    ImageSource *const source = sourceOwner.get();
+    ImageSource *const other = otherOwner.get();
     ASSERT_TRUE(source != nullptr);
+    ASSERT_TRUE(other != nullptr);
     ASSERT_TRUE(Contains(SettingsOf(plugin, source), "\"scrollSpeed\": 100"));
-    SetCurrentDirectoryW(folder);
+    ASSERT_TRUE(Contains(SettingsOf(plugin, other), "\"scrollSpeed\": 25"));
+    const Observation otherBefore = Observe(plugin, other, log, graphics.get());
+    // Another folder as the current one: no companion program is found there.
+    const TempFolderAsCurrent currentFolder;
     graphics.ClearRecording();
 
     // Preprocess: takes the new text and makes its texture.
@@ -237,18 +286,42 @@
         EXPECT_TRUE(Observe(plugin, source, log, graphics.get()) == seen);
     }
 
-    // The deleting destructor: texture and samplers released, the memory back with the
-    // host's allocator.
-    delete source;
+    // The other source of the class: nothing called so far reached it.
+    after = Observe(plugin, other, log, graphics.get());
+    EXPECT_EQ(after.settings, otherBefore.settings);
+    EXPECT_EQ(after.text, otherBefore.text);
+    EXPECT_EQ(after.textureWidth, otherBefore.textureWidth);
+    EXPECT_EQ(after.textureHeight, otherBefore.textureHeight);
+    EXPECT_EQ(after.graphicsCalls, 0u);
+
+    // It answers with its own size and data, and what is called on it stays with it.
+    const Vect2 otherSize = other->GetSize();
+    EXPECT_EQ(otherSize.x, 320.0f);
+    EXPECT_EQ(otherSize.y, 90.0f);
+    otherData->SetInt(L"fontSize", 44);
+    other->UpdateSettings();
+    EXPECT_TRUE(Contains(SettingsOf(plugin, other), "\"fontSize\": 44"));
+    other->SetInt(L"fontSize", 21);
+    EXPECT_TRUE(Contains(SettingsOf(plugin, other), "\"fontSize\": 21"));
+    EXPECT_EQ(SettingsOf(plugin, source), seen.settings);
+
+    // Deleting it leaves the first source its texture, its sampler and its settings.
+    otherOwner.reset();
+    const HostGraphicsObjectCounts kept = HostLiveGraphicsObjects();
+    EXPECT_EQ(kept.textures, 1u);
+    EXPECT_EQ(kept.samplers, 1u);
+    EXPECT_EQ(SettingsOf(plugin, source), seen.settings);
+    EXPECT_EQ(source->GetSize().x, 200.0f);
+    graphics.ClearRecording();
+
+    // The deleting destructor: texture and samplers released, the memory of both sources
+    // back with the host's allocator.
+    sourceOwner.reset();
     EXPECT_EQ(HostLiveBlocks(), blocksBefore);
     const HostGraphicsObjectCounts left = HostLiveGraphicsObjects();
     EXPECT_EQ(left.textures, 0u);
     EXPECT_EQ(left.samplers, 0u);
     EXPECT_EQ(graphics.CallNames(), (std::vector<std::string>{"Texture::Release", "SamplerState::Release"}));
-
-    SetCurrentDirectoryW(programFolder);
-    plugin.Export<void (*)()>("UnloadPlugin")();
-    HostClearRegisteredClasses();
 }
 
 } // namespace
